The add and change form for volume discount tables lists a quantity and then a price for each break. Today that order is written out separately in the field specs, in the field texts and in the storing, and the opening comment asks whoever changes it to keep all three in step by hand. If one is missed, a price can be stored as a quantity without any refusal. The order should be fixed in one place that all three follow. Prompts, widths, texts, stored values and rejections must stay exactly as they are.

The form has ten fields, two for each of the five breaks, and three functions have to agree on which field is which. volume_discount_field_specs pushes a quantity spec and then a price spec for each break. volume_discount_field_texts pushes a quantity text and then a price text. store_volume_discount_fields computes qty_field as 2 * k - 2 and takes the price from the index after it. The comment at the top of the file admits the coupling and says that a change to the order must be made in all three.

The cause is that the order is never written down as data. In the first two functions it is a by-product of the sequence of push_back calls, and in the third it is index arithmetic. No type or check connects them, so the compiler accepts any combination of the three.

A mismatch would also be hard to notice. Suppose someone swaps the two specs so that the price comes first, and forgets the storing. A clerk types 2.5 in the first field, meaning a price. The storing passes that text to entry::typed_whole, which by its description stops at the first character that does not belong to the number, so it yields 2 and does not refuse the entry. The table then holds a quantity of 2, and whatever was typed as the quantity becomes the price. These tables price order lines, so a silent mix-up of this sort is worth ruling out.

I therefore want one constant list of the form's fields, each entry saying which value it shows and which break it belongs to. I call the list break_fields, its element BreakField, and the two kinds of value BreakValue::quantity and BreakValue::price. The list is built at compile time by a small constexpr function that loops over the breaks and appends the quantity and then the price, which is today's order. It needs std::array, so I include that header directly.

The alternative nearest to the present code is a pair of index helpers, one giving the field of a quantity and one giving the field of a price. That would suit the storing, but the specs and the texts append in sequence and would have to be turned into indexed assignment to use the helpers. The result would be two formulas that must not overlap and must together cover all ten fields. A list that is simply walked from front to back cannot have gaps or collisions of that kind.

Another choice would be a full descriptor per field, with the prompt, the width and function pointers for reading and writing. I think that is too much machinery for two kinds of value. Three small functions that branch on the kind say the same thing more plainly: break_field_spec makes the spec, break_field_text makes the text, and store_break_field takes a typed text over into the record. All of it can stay in the unnamed namespace, so nothing declared for callers changes.

The public functions then become short walks over break_fields. The specs and the texts each call their helper once per entry. The prompts keep their exact spacing, the width remains 6 for both kinds, and the decimal flag is true for a price and false for a quantity, as now. The price text still comes from volume_discount_price_text, and the quantity text still comes from std::to_string.

The storing needs more care, because it contains a rule that joins two fields: a non-zero quantity with a zero price rejects the price field. At present both numbers of a break are stored before that test runs, since one pass of the loop handles the whole break. If I store field by field and test each price as soon as it is stored, the rule works only while the quantity comes first. With the opposite order, it would look at whatever quantity the table held before, and the order would again matter outside the list.

So I store all ten fields first and apply the rule in a second pass. By then every quantity and price is in the table, and the rule gives the same answer whatever the order of the list. Splitting the work this way does not alter today's results, because each rejection depends only on the two texts of one break, and the breaks do not influence one another.

The handling of refused numbers must survive too. Take the texts 9E99 and 0 for break 1. Under the present lines typed_whole refuses the exponent, the quantity is stored as 0, and rejected[0] becomes true. The price parses as 0, but the stored quantity is also 0, so rejected[1] stays false. Under the new lines store_break_field stores 0 and returns false for the first field, then stores 0 and returns true for the second. The second pass finds a zero quantity and leaves rejected[1] false. The result is identical.

A short vector is the other edge case. With only the texts 10 and 0, the present code reads the remaining eight fields as empty, and an empty text converts to 0. It stores a quantity of 10 with a price of 0 for break 1, and rejects only index 1. The new loop also substitutes an empty string for any index past the end of texts. It stores the same values, and the second pass marks index 1 because the quantity is 10 and the price is 0. Texts beyond the tenth are ignored in both versions.

A price that is refused and whose quantity is non-zero meets both reasons for rejection. Today one condition joins them with an or. In the new code the first pass already marks the field, and the second pass can only set the mark again, never clear it. That is why the second pass assigns true under a condition and does not overwrite the entry with the outcome of the rule.

The opening comment has to change as well, since its warning about three places would no longer be true. It should name break_fields as the place that fixes the order. The worked example with break 3, whose quantity is at index 4 and whose price is at index 5, is still useful, so I move it next to the list. The screens probably match specs, texts and rejections by index, which keeps working because the order itself stays the same.

Tests should pin the visible contract and leave the list alone. The specs should have ten entries alternating between whole and decimal fields, with the prompts spelled out. The texts of a table with five distinct breaks should come back in that order, and storing those texts in an empty record should restore the breaks when the prices fit in three decimals. For the rejections I would keep one case each for a refused quantity with a zero price, a non-zero quantity with a zero price, a refused price, and a vector with fewer than ten texts.

@@ -2,12 +2,13 @@
  * Reads, writes, allocates, sorts and prices the quantity-break tables, and turns a table into
  * form texts and back. Writing with number 0 goes through the allocation, which remembers a
  * fruitless search in the module flags. Pricing works on one record read by number. The field
- * specs, the field texts and the storing share one order, quantity then price for each break, so a
- * change to it must be made in all three.
+ * specs, the field texts and the storing all walk break_fields, which alone fixes the order of the
+ * form, so a change to the order is made there and nowhere else.
  */
 #include "masters/volume_discount.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,33 @@
 // A file may hold record numbers 0 to 32766: the one that would make it
 // 32768 records long is never written.
 constexpr std::int32_t first_unusable_number = max_record_number;
+
+// What a field of the add and change form shows of its break.
+enum class BreakValue { quantity, price };
+
+// One field of the form: the value it shows and the break it belongs to.
+struct BreakField {
+    BreakValue value;
+    int break_no;  // 1 to break_count
+};
+
+// Every break has one field for each of its two values.
+constexpr std::size_t break_field_count = 2 * VolumeDiscountRecord::break_count;
+
+// Fixes the order of the form: quantity then price for each break. Break 3 has its quantity at
+// index 4 and its price at index 5.
+constexpr std::array<BreakField, break_field_count> ordered_break_fields() {
+    std::array<BreakField, break_field_count> fields{};
+    std::size_t at = 0;
+    for (int k = 1; k <= VolumeDiscountRecord::break_count; ++k) {
+        fields[at++] = {BreakValue::quantity, k};
+        fields[at++] = {BreakValue::price, k};
+    }
+    return fields;
+}
+
+// The fields of the form in field order. Specs, texts and rejections are all indexed as this is.
+constexpr std::array<BreakField, break_field_count> break_fields = ordered_break_fields();
 
 // Caps the record count so that scans and the append position never go beyond the first unusable
 // number.
@@ -69,6 +97,38 @@
         result = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
     }
     return sign + result;
+}
+
+// The prompt, the width and the kind of number of one field.
+VolumeDiscountFieldSpec break_field_spec(const BreakField& field) {
+    const bool is_price = field.value == BreakValue::price;
+    char prompt[32];
+    std::snprintf(prompt, sizeof prompt, is_price ? " Price    %2d" : " Quantity %2d", field.break_no);
+    return {prompt, 6, is_price};
+}
+
+// The text one field shows for a table.
+std::string break_field_text(const VolumeDiscountRecord& table, const BreakField& field) {
+    if (field.value == BreakValue::price) return volume_discount_price_text(table.break_price(field.break_no));
+    return std::to_string(table.break_qty(field.break_no));
+}
+
+// Takes the text of one field over into the table. A number the record cannot hold is refused:
+// it is stored as 0 and the result is false.
+bool store_break_field(const BreakField& field, const std::string& text, VolumeDiscountRecord& table) {
+    if (field.value == BreakValue::price) {
+        const auto price = entry::typed_decimal(text);
+        table.set_break_price(field.break_no, static_cast<float>(price.value_or(0.0)));
+        return price.has_value();
+    }
+    const auto qty = entry::typed_whole(text, -entry::int32_high, entry::int32_high);
+    table.set_break_qty(field.break_no, qty.value_or(0));
+    return qty.has_value();
+}
+
+// True when break k is used but has no price.
+bool break_lacks_price(const VolumeDiscountRecord& table, int k) {
+    return table.break_qty(k) != 0 && table.break_price(k) == 0;
 }
 
 }  // namespace
@@ -164,43 +224,32 @@
 
 std::vector<VolumeDiscountFieldSpec> volume_discount_field_specs() {
     std::vector<VolumeDiscountFieldSpec> specs;
-    char prompt[32];
-    for (int k = 1; k <= VolumeDiscountRecord::break_count; ++k) {
-        std::snprintf(prompt, sizeof prompt, " Quantity %2d", k);
-        specs.push_back({prompt, 6, false});
-        std::snprintf(prompt, sizeof prompt, " Price    %2d", k);
-        specs.push_back({prompt, 6, true});
-    }
+    specs.reserve(break_fields.size());
+    for (const BreakField& field : break_fields) specs.push_back(break_field_spec(field));
     return specs;
 }
 
 std::vector<std::string> volume_discount_field_texts(const VolumeDiscountRecord& table) {
     std::vector<std::string> texts;
-    for (int k = 1; k <= VolumeDiscountRecord::break_count; ++k) {
-        texts.push_back(std::to_string(table.break_qty(k)));
-        texts.push_back(volume_discount_price_text(table.break_price(k)));
-    }
+    texts.reserve(break_fields.size());
+    for (const BreakField& field : break_fields) texts.push_back(break_field_text(table, field));
     return texts;
 }
 
 std::vector<bool> store_volume_discount_fields(const std::vector<std::string>& texts, VolumeDiscountRecord& table) {
-    std::vector<bool> rejected(2 * VolumeDiscountRecord::break_count, false);
-    for (int k = 1; k <= VolumeDiscountRecord::break_count; ++k) {
-        // Break 3 has its quantity at index 4 and its price at index 5. Texts missing from a short
-        // vector are read as empty ones.
-        const std::size_t qty_field = static_cast<std::size_t>(2 * k - 2);
-        const std::string empty;
-        const std::string& qty_text = qty_field < texts.size() ? texts[qty_field] : empty;
-        const std::string& price_text = qty_field + 1 < texts.size() ? texts[qty_field + 1] : empty;
-        // A number the record cannot hold is refused and stored as 0.
-        const auto qty = entry::typed_whole(qty_text, -entry::int32_high, entry::int32_high);
-        const auto price = entry::typed_decimal(price_text);
-        table.set_break_qty(k, qty.value_or(0));
-        table.set_break_price(k, static_cast<float>(price.value_or(0.0)));
-        if (!qty) rejected[qty_field] = true;
-        // Looks at the stored values, so a refused quantity, already stored as 0, does not reject
-        // its price as well.
-        if (!price || (table.break_qty(k) != 0 && table.break_price(k) == 0)) rejected[qty_field + 1] = true;
+    std::vector<bool> rejected(break_fields.size(), false);
+    // Texts missing from a short vector are read as empty ones.
+    const std::string empty;
+    for (std::size_t i = 0; i < break_fields.size(); ++i) {
+        const std::string& text = i < texts.size() ? texts[i] : empty;
+        rejected[i] = !store_break_field(break_fields[i], text, table);
+    }
+    // A pass of its own, because the check needs both values of a break in the table, whichever
+    // of them comes first on the form. It looks at the stored values, so a refused quantity,
+    // already stored as 0, does not reject its price as well.
+    for (std::size_t i = 0; i < break_fields.size(); ++i) {
+        const BreakField& field = break_fields[i];
+        if (field.value == BreakValue::price && break_lacks_price(table, field.break_no)) rejected[i] = true;
     }
     return rejected;
 }
